Reading and writing ratchet states is mostly hex, yet the encoder and decoder work out one character at a time in 32-bit arithmetic. They count on the compiler to vectorise the loops at -O3, so their speed depends on the compiler and its flags. Make both directions process several characters per step in the source itself, for any length, including lengths that do not fill a whole step. No branch or table lookup may depend on a character. Output, accepted characters, refusals and the wiping of refused output must stay exactly as they are.

The decoder calls `digit` twice for each output byte, and each call does about a dozen 32-bit operations to produce a value or the 0x100 marker. The encoder does the same kind of work through `hex_char`, also twice per byte. The comment above them says that the loops are written so that the compiler can vectorise them, and that the file is built with -O3. The speed is therefore borrowed from the optimiser: without vectorisation, a 32-byte key costs 64 separate `digit` evaluations.

Even when the loops are vectorised, the arithmetic is wider than it needs to be. A character fits in 8 bits, but `digit` is written on `unsigned`, and its checks shift right by 8 to turn a borrow into a mask. That needs bits above the character, so the compiler probably has to widen each byte before it can work on it. I want arithmetic that stays inside 8 bits, so that a plain 64-bit integer can carry eight characters at once.

A lookup table would be the usual shortcut, but the comment rules it out, because these are secrets and no lookup may depend on a character. Calling `sodium_bin2hex` and `sodium_hex2bin` would bring back the per-character branches and state that the comment says were avoided. Vector intrinsics would tie the file to particular processors and still need a portable fallback. A 64-bit word with one character per byte needs only standard integer operations, so I choose that.

The basic tool is a comparison that never carries from one byte lane into the next. If a lane holds at most 0x7F, adding 0x80 minus a lower bound sets the lane's top bit exactly when the value reaches that bound. The largest constant added to a decoded character is 0x50, and 0x7F plus 0x50 is 0xCF, which still fits in the lane. Two such comparisons give a range check for '0' to '9', and two more give one for the letters after bit 0x20 is set to fold upper case into lower case.

Characters of 0x80 and above need care, because I mask the top bit off before comparing. Take the byte 0xC1. Today `digit` computes 138 for its letter value, which is outside 10 to 15, so the result is 0x100 and the text is refused. In the new arithmetic the masked value is 0x41, which looks like 'A' and passes the letter check. The original word therefore has to be ORed into the error bits, so that its own top bit refuses it. Forgetting that would silently accept some non-ASCII text.

For valid input, take the two characters "7f". At present `digit` returns 7 and 15, and the loop stores 0x7F. In the new code the lanes hold 0x37 and 0x66. The first passes the digit check and keeps its low nibble, 7, while the second passes the letter check and becomes 6 plus 9, which is 15. Shifting the word left by 4 and right by 8 and combining the two results puts 0x7F in the first lane, and that lane is stored. With "7g" the second character is 0x67. Today that yields 0x100, and in the new code it passes neither range check, so its top bit is set in the result.

Encoding runs the other way. For the byte 0xA5, `hex_char` gives 97 for the value 10 and 53 for the value 5, which are 'a' and '5'. In the word version the byte is spread over two lanes holding 10 and 5. Each lane gets 48, and a lane of at least 10 gets another 39, so the results are again 97 and 53. The largest result is 102, which is 'f', so nothing overflows a lane here either.

Eight characters stand for four bytes, and a length need not be a multiple of four. I do not want to keep the old single-character code for the remainder, because two implementations of the same rule can drift apart. Instead, the same group routine takes a count. When decoding, the unused lanes are filled with '0', which is always valid and so cannot cause a false refusal, and only the requested bytes are stored. With a count of zero it reads nothing, writes nothing and reports no error, so the final call needs no condition.

Full groups pass a constant count, which gives the compiler the chance to unroll the small load and store loops once the routine is inlined. I assemble the word with shifts rather than copying memory into it, because then the first character sits in the lowest lane whatever the byte order of the machine. The loop bounds depend only on the length, as they do now, and not on the characters.

The surrounding behaviour stays put. `decode` still gathers the error bits over the whole text and looks at them once at the end, so it does not stop at the first bad character. On failure it still wipes the output with `sodium_memzero` and returns false. The signatures do not change, so the JSON writer, which calls `hex_encode` directly, is unaffected. The comment must change, though, because it describes the arithmetic as libsodium's and relies on vectorisation.

A test should pin down every pair of input bytes against a plain definition of a hex digit, since that covers both cases of letters, the neighbours of each range and all bytes from 0x80 up. It should also round-trip lengths from 0 to beyond two groups, and put a bad character at each position, so that the remainder of one, two or three bytes is covered as well as the full groups. The existing internal tests already cover single bytes, character pairs and wrong lengths. The gain in speed still has to be measured on the compilers in use, because a good vectoriser may already narrow the gap.

@@ -1,6 +1,8 @@
 #include "hex.hpp"
 
 #include "error.hpp"
+
+#include <cstdint>
 
 namespace cv {
 
@@ -13,49 +15,76 @@
 
 namespace {
 // Secrets are encoded and decoded here, so no branch or table lookup depends on a character: the
-// arithmetic of sodium_bin2hex and sodium_hex2bin, in loops without their per-character branches and
-// state, which the compiler can vectorise (this file is built with -O3). Reading and writing ratchet
-// states is mostly hex.
+// arithmetic is the same for all of them. It works on eight characters at once, one in each byte (lane)
+// of a 64-bit word, and never carries from one lane into the next. Reading and writing ratchet states
+// is mostly hex.
 
-// The value of one hex digit (either case), or 0x100 added if `c` is not one.
-inline unsigned digit(unsigned c)
+// Eight characters or digit values, the first in the lowest byte.
+using Lanes = std::uint64_t;
+constexpr std::size_t group_size = 4; // the bytes that eight hex digits stand for
+
+// `v` (below 0x100) in every lane.
+constexpr Lanes every(unsigned v)
 {
-    const unsigned num = c ^ 48U;                                   // '0'..'9' -> 0..9
-    const unsigned num_ok = (num - 10U) >> 8;                       // all ones if num < 10
-    const unsigned alpha = (c & ~32U) - 55U;                        // 'A'..'F', 'a'..'f' -> 10..15
-    const unsigned alpha_ok = ((alpha - 10U) ^ (alpha - 16U)) >> 8; // all ones if 10 <= alpha < 16
-    return (num_ok & num) | (alpha_ok & alpha) | (~(num_ok | alpha_ok) & 0x100U);
+    return v * 0x0101010101010101ULL;
+}
+
+// 0x80 in each lane of `v` (all below 0x80) that is at least `low`, 0 in the others.
+inline Lanes at_least(Lanes v, unsigned low)
+{
+    return (v + every(0x80U - low)) & every(0x80U);
+}
+
+// Decodes 2 * n hex digits (either case) to n <= 4 bytes; not 0 if a character is not a hex digit.
+inline Lanes decode_group(const unsigned char *in, unsigned char *out, std::size_t n)
+{
+    Lanes c = every(48U); // lanes left over by a short group stay '0', which is valid
+    for (std::size_t k = 2 * n; k-- > 0;)
+        c = (c << 8) | in[k];
+    const Lanes ascii = c & every(0x7FU), lower = ascii | every(32U);
+    const Lanes num = at_least(ascii, 48U) & ~at_least(ascii, 58U);    // '0'..'9'
+    const Lanes alpha = at_least(lower, 97U) & ~at_least(lower, 103U); // 'A'..'F', 'a'..'f'
+    const Lanes v = (c & every(0x0FU)) + (alpha >> 7) * 9U;            // the digit values
+    const Lanes bytes = (v << 4) | (v >> 8);                           // byte k in lane 2 * k
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<unsigned char>(bytes >> (16 * k));
+    return (c | ~(num | alpha)) & every(0x80U); // c itself refuses 0x80 and above
 }
 
 bool decode(std::string_view hex, unsigned char *out, std::size_t size) noexcept
 {
     const auto *in = reinterpret_cast<const unsigned char *>(hex.data());
-    unsigned bad = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned high = digit(in[2 * i]), low = digit(in[2 * i + 1]);
-        bad |= high | low;
-        out[i] = static_cast<unsigned char>((high << 4) | low);
-    }
-    if ((bad & 0x100U) != 0) {
+    Lanes bad = 0;
+    std::size_t i = 0;
+    for (; size - i >= group_size; i += group_size)
+        bad |= decode_group(in + 2 * i, out + i, group_size);
+    bad |= decode_group(in + 2 * i, out + i, size - i);
+    if (bad != 0) {
         sodium_memzero(out, size);
         return false;
     }
     return true;
 }
 
-// A lower-case hex digit for 0..15.
-inline char hex_char(unsigned v)
+// Writes the 2 * n lower-case hex digits of n <= 4 bytes.
+inline void encode_group(const unsigned char *in, char *out, std::size_t n)
 {
-    return static_cast<char>(87U + v + (((v - 10U) >> 8) & ~38U));
+    Lanes bytes = 0; // byte k in lane 2 * k
+    for (std::size_t k = n; k-- > 0;)
+        bytes = (bytes << 16) | in[k];
+    const Lanes v = ((bytes >> 4) | (bytes << 8)) & every(0x0FU);
+    const Lanes c = v + every(48U) + (at_least(v, 10U) >> 7) * 39U; // '0'..'9', 'a'..'f'
+    for (std::size_t k = 0; k < 2 * n; ++k)
+        out[k] = static_cast<char>((c >> (8 * k)) & 0x7FU);
 }
 } // namespace
 
 void hex_encode(const unsigned char *data, std::size_t size, char *out) noexcept
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = hex_char(data[i] >> 4);
-        out[2 * i + 1] = hex_char(data[i] & 0xFU);
-    }
+    std::size_t i = 0;
+    for (; size - i >= group_size; i += group_size)
+        encode_group(data + i, out + 2 * i, group_size);
+    encode_group(data + i, out + 2 * i, size - i);
 }
 
 bool try_from_hex(std::string_view hex, unsigned char *out, std::size_t size) noexcept
